Let sections cross the date line. On a plain map of the whole globe, a band that runs past the left or right edge finds only the stations on one side of that edge, although the globe goes on at the other. On hemisphere maps both sides are found, but with the longitude coordinate a station beyond the date line keeps a value like -175 while the section's range runs from 170 to 190. Stations on both sides should belong to the section, with longitudes that continue along it, even beyond 180. Sections that stay clear of the edge and the date line must keep their results.

A section's spine may run past 180 degrees. The comment in detailedSpine says so: after 179.9 the value -179.9 becomes 180.1, so that the longitude stays continuous. implement then takes coordMin and coordMax for the Longitude kind from the first and last of these values. The stations, however, are never brought into the same count of degrees, and this causes two separate gaps.

The first gap is in the band test. Each station is projected once, and myPtInPolygon is asked about that single position. On a plain map the projected x is the longitude in degrees, so a station has exactly one x. If the band lies partly beyond the map's edge, no station can be found in that part, because the stations there carry a longitude that differs by 360.

The second gap is in the coordinate. For the Longitude kind, the present code assigns lon[size_t(j)] as it comes from the inventory. On a hemisphere map the band is whole in projected coordinates, so the station passes the polygon test, but its value may be a full turn away from the section's range. The entries are ordered by that value, so such a station also takes the wrong place in the section.

Take a plain map from -180 to 180 with a spine fitted to 170 and 190 on the equator, and a station at -175, 0. Today px is -175, the polygon covers roughly 170 to 190, and the station is skipped. With the new lines, the band's largest x exceeds 180, so the position 185 is tried as well and lies inside. With the Distance kind the station takes the distance of the spine point near 185, about 1668 km from the start. With the Longitude kind it gets 185.

Now take a hemisphere map with the same spine and stations at 175 and -175. Both are already inside the band today, with coordinates 175 and -175, so the station further along the section sorts first and the lowest and highest values span 350 degrees. Under the new lines the coordinates are 175 and 185. The order follows the section, and both values lie within 170 to 190. The derived variable gets the range 175 to 185, which may also change its number of decimals, since a narrower span probably calls for more of them.

For the band test I prefer trying moved copies of the station to splitting the polygon at the edge. Two polygons would need a second outline and count, and the other users of polygonX and polygonY would have to learn about them. The section properties dialog, for instance, calls constructPolygon itself and expects one ring. Moving the station leaves the polygon and the spine alone, and the moved px can go straight into the nearest-point search, so the distance comes out right without further work.

Which moves to try is decided once per call, from the band's x extent and the map's domain. A move by -360 is offered only if the band reaches below the western edge, and one by 360 only if it reaches beyond the eastern edge. A band inside the map therefore gets the single move 0, its stations are tested exactly as now, and no station costs an extra polygon test. It also does not matter whether the fitted spine reads 170 to 190 or -190 to -170, since either side is handled.

The moves are limited to the plain map that goes round the globe. On a map of a region, the area beyond the edge is not the opposite edge, so there is nothing to continue with. On the other projections x is not in degrees, and adding 360 to it would be meaningless. The hemisphere maps do not need the moves, because their projection already puts both sides of the date line next to each other.

The unmoved position comes first in the list and the loop stops at the first hit. A station can therefore enter the section only once, even if a band is so long that two of its copies lie inside. It also means that a station which is found today keeps the position it has today.

For the longitude value I considered taking the copy closest to the longitude of the nearest spine point. Near a pole that is unreliable, because the spine's longitude can change by a large amount over a short way. I therefore compare with the whole extent of the spine's longitudes, and take the copy that lies within it or has the smallest gap to it. A longitude already inside the extent has a gap of zero and cannot be replaced, because only a strictly smaller gap wins.

The extent is the minimum and maximum over all count spine points, not only the first and last. For a curved spine such as 170, 200, 175 the ends alone would give 170 to 175, while the stations near the bend lie around 200. Their copies would still be chosen correctly by the smallest gap, but the full extent states the intent more directly. coordMin and coordMax keep coming from the two ends, because changing the published range is a different question.

Stations slightly past the end of the spine deserve a look. With an extent of 170 to 190, a station at -169 has a gap of 339 as it stands and a gap of 1 as 191, so it becomes 191. A station at 169 has a gap of 1 already and stays. The Latitude and Time kinds need no change in their values, but they do gain the stations beyond the edge, since the band test comes before the switch. For Time no spine is walked, so the extent stays at its initial zeros and is not used.

One effect is worth knowing: a band counts as crossing as soon as its polygon passes the edge, even if the spine itself stays inside. A spine along 179.9 with a wide band will now pick up stations just east of -180. That is what the band's width promises, so I regard it as wanted. Whether the drawing also shows the part beyond the edge is decided elsewhere and still has to be checked.

A test should pin down the plain map with stations at 175 and -175 for the Distance and Longitude kinds, with the coordinates ascending and the second longitude equal to 185. A second case should do the same for a spine past the western edge, where 175 becomes -185. A hemisphere map should give 175 and 185 in that order. Finally, a section well inside a global map, and one on a regional map, should give the same stations and values as before.

@@ -6,6 +6,10 @@
  * coordinate as a derived variable of the view. unImplement withdraws that variable and the
  * station list. It runs before new nodes, or a new width, kind or bathymetry name, are stored, so
  * implement has to be called again afterwards.
+ *
+ * A section may cross the date line. The longitudes along its spine then run on beyond 180 or
+ * -180, and implement brings the stations into the same count: on a plain map of the whole globe
+ * it also looks for them in the part of the band that lies past the map's edge.
  */
 #include "maps/RSection.h"
 
@@ -109,6 +113,47 @@
     std::vector<int> order;
     std::vector<double> sortedX;
 };
+
+// The turns in degrees to add to a station's projected x when it is tested against the band, 0
+// always first. A plain map has one x for each station, so the part of a band that lies past the
+// edge of a global map can only meet stations that are moved by a whole turn. On a map of -180 to
+// 180, a band from 170 to 190 gives 0 and 360, and the station at -175 is then found at 185.
+std::vector<double> stationTurns(RGeographicMap* map, const std::vector<double>& bandX)
+{
+    std::vector<double> turns(1, 0.0);
+    // Only the plain map has its x in degrees. The hemisphere maps need no turns, as both sides of
+    // the date line are neighbours there, and past the edge of a regional map there is no
+    // opposite edge to go on with.
+    if (bandX.empty() || map->mapType() != RGeographicMap::DefaultProjection || !map->goesRoundTheGlobe())
+        return turns;
+    double west = 0, east = 0, south = 0, north = 0;
+    map->domain(west, east, south, north);
+    // A band inside the map gets no further turn, so its stations are tested once each.
+    const auto ends = std::minmax_element(bandX.begin(), bandX.end());
+    if (*ends.first < west)
+        turns.push_back(-360.0);
+    if (*ends.second > east)
+        turns.push_back(360.0);
+    return turns;
+}
+
+// The longitude itself or the one a turn before or after it, whichever lies in the range from low
+// to high or else closest to it. For 170 to 190, the longitude -175 gives 185 and -169 gives 191.
+double longitudeNearRange(double lon, double low, double high)
+{
+    auto gap = [low, high](double value) {
+        if (value < low)
+            return low - value;
+        return value > high ? value - high : 0.0;
+    };
+    double result = lon;
+    // Only a smaller gap replaces the value, so a longitude already in the range never changes.
+    for (double turn : {-360.0, 360.0}) {
+        if (gap(lon + turn) < gap(result))
+            result = lon + turn;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -445,7 +490,8 @@
             if (!first) {
                 // Keeps the longitude continuous across the date line: after 179.9 the value
                 // -179.9 differs by -359.8 and becomes 180.1. implement takes the section's
-                // longitude range from the first and last of these values.
+                // longitude range from the first and last of these values, and fits the station
+                // longitudes to the extent of all of them.
                 if (wide && std::fabs(ulon - prevLon) > 180)
                     ulon -= std::copysign(360.0, ulon - prevLon);
                 total += calDistance(ulon, ulat, prevLon, prevLat);
@@ -540,8 +586,14 @@
     if (polygonCount < 3)
         return false;
 
+    // Worked out once from the finished band, as it is the same for all stations.
+    const std::vector<double> turns = stationTurns(map, polygonX);
+
     std::vector<double> xs, ys, dist, lons;
     int count = 0;
+    // The smallest and largest longitude along the spine, which may lie beyond 180 or -180. Not
+    // used for Time.
+    double spineWest = 0, spineEast = 0;
     // Time comes from the stations themselves, so no spine is walked and count stays 0.
     if (coordinateKind != Time) {
         xs.resize(maxDetailedPoints);
@@ -551,6 +603,11 @@
         count = detailedSpine(xs.data(), ys.data(), dist.data(), lons.data(), maxDetailedPoints);
         if (count < 2)
             return false;
+        // Over all points and not just the two ends, because a curved spine can reach further in
+        // between. The entries from count on are unused and must stay out.
+        const auto ends = std::minmax_element(lons.begin(), lons.begin() + count);
+        spineWest = *ends.first;
+        spineEast = *ends.second;
     }
 
     const int n = validStations->size();
@@ -576,8 +633,22 @@
         // keep the unprojected values, which serve as coordinates below.
         if (px == QEL::missDOUBLE || py == QEL::missDOUBLE || !map->project(px, py))
             continue;
-        if (!myPtInPolygon(polygonX.data(), polygonY.data(), polygonCount, px, py))
+        // The first turn that puts the station into the band counts, so a station is taken once
+        // even if the band goes round the globe and meets it again.
+        bool inside = false;
+        double turn = 0;
+        for (double candidate : turns) {
+            if (myPtInPolygon(polygonX.data(), polygonY.data(), polygonCount, px + candidate, py)) {
+                inside = true;
+                turn = candidate;
+                break;
+            }
+        }
+        if (!inside)
             continue;
+        // From here on the position is the one inside the band, so that the nearest spine point is
+        // looked for on the right side of the map's edge.
+        px += turn;
         double coordinate = QEL::missDOUBLE;
         switch (coordinateKind) {
         case Distance: {
@@ -588,7 +659,9 @@
             break;
         }
         case Longitude:
-            coordinate = lon[size_t(j)];
+            // In the same count as the spine, so that stations beyond the date line follow those
+            // before it in the order of the section and lie in its range.
+            coordinate = longitudeNearRange(lon[size_t(j)] + turn, spineWest, spineEast);
             break;
         case Latitude:
             coordinate = lat[size_t(j)];
@@ -623,6 +696,8 @@
         coordMax = dist[size_t(count - 1)];
         break;
     case Longitude:
+        // Across the date line these run on, for instance from 170 to 190, as the station
+        // longitudes do.
         coordMin = lons[0];
         coordMax = lons[size_t(count - 1)];
         break;
